The preset naming test cannot tell whether a repeated key stops the rest of a preset file from being read, because its only repeated-key input has nothing after the repeat. The expected message for that input is also tied to its exact bytes, so a second such input cannot simply join the table. Pin down that later entries still register, with each row stating its own expected report.

The row for a repeated key is "a=1\na=2\n", and it expects only a@ease with the value 1. That result fits two different behaviours: the manager may skip the duplicate and go on, or it may stop at the duplicate. MovementParamsManager is meant to go on, since only a number that does not read ends the file. A regression that stopped at the duplicate would lose every later preset in a user's file, and this row would still pass.

The obvious remedy is a row with an entry after the repeat, but the check below the table gets in the way. It treats a null report as "no messages", except when the bytes equal "a=1\na=2\n", where it expects the duplicate message naming a@ease. A new row "a=1\na=2\nb=3\n" with a null report would reach the branch that wants reports.messages() to be empty, so it would fail although the program is right. Giving that row a report would not help either, because that branch always puts %Default%/ease.params in the brackets, while a duplicate is reported under the preset's name. The existing comment even warns that the row and the condition have to be changed together.

I could add the second byte string to the condition, but then every further duplicate row would need the same care. Putting the whole message in each row would also work, but it would repeat the common first line and the path in the "stod" rows. What really varies is the text in the brackets, so Case gets a subject member that defaults to the file's path. The rows that leave it out keep their present meaning, and the duplicate rows set it to "a@ease" and carry their message text in report.

The check then builds one expected vector, which stays empty for a null report and otherwise holds a single message, and compares it with reports.messages(). This is as strict as before: an unexpected message still fails a row with a null report, and a second message still fails a row that expects one. For "b=x" after "a=1", the expected text is still the path in brackets followed by "stod". For "a=1\na=2\n", it is still the a@ease message with "Duplicate params with the same key exist."

The new row "a=1\na=2\nb=3\n" should give a@ease with 1 and b@ease with 3, plus exactly one duplicate report. If reading stopped at the repeat, b@ease would be missing and the comparison of presets() would fail. If the later value replaced the first, a@ease would hold 2 and the same comparison would fail. I keep the shorter row as well, since it covers a repeat that is the last entry. The order of several reports from one file stays outside this table, because a row describes at most one message.

@@ -50,7 +50,9 @@
         const char* bytes;
         bool shipped;
         Presets expected;
-        const char* report; // after the path, or null for none
+        const char* report; // after the subject, or null for none
+        // What the report names in its brackets: the file, or the preset for a repeated key.
+        const char* subject = "%Default%/ease.params";
     };
     // Text after a number is ignored, so "2 ,3x" gives 2 and 3. An empty value is an empty list,
     // but an empty part after a comma, as in "2,", is an error.
@@ -65,7 +67,13 @@
         // A part that is no number ends the file; the presets before it stay.
         {"a=1\nb=2,\nc=3\n", false, {{L"a@ease", {1}}}, "stod"},
         {"a=1\nb=x\n", false, {{L"a@ease", {1}}}, "stod"},
-        {"a=1\na=2\n", false, {{L"a@ease", {1}}}, nullptr},
+        // A repeated key keeps its first numbers and is reported; the entries after it are still read.
+        {"a=1\na=2\n", false, {{L"a@ease", {1}}}, "Duplicate params with the same key exist.", "a@ease"},
+        {"a=1\na=2\nb=3\n",
+         false,
+         {{L"a@ease", {1}}, {L"b@ease", {3}}},
+         "Duplicate params with the same key exist.",
+         "a@ease"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -76,18 +84,11 @@
         write(L"ease.params", c.bytes);
         manager().registerMovementParams(L"%Default%/ease.params", c.shipped);
         EXPECT_EQ(presets(), c.expected);
-        // The repeated key has a null report because its message names the preset instead of the
-        // file. It is picked out by its exact bytes, so a change to that row in the table must be
-        // made here too.
+        // One message at most: a row without a report must leave none.
+        std::vector<std::string> messages;
         if (c.report)
-            EXPECT_EQ(reports.messages(), std::vector<std::string>{
-                                              std::string("Failed to register movement params. [%Default%/ease.params]\n\n") +
-                                              c.report});
-        else if (std::string(c.bytes) != "a=1\na=2\n")
-            EXPECT_TRUE(reports.messages().empty());
-        else
-            EXPECT_EQ(reports.messages(), std::vector<std::string>{"Failed to register movement params. [a@ease]\n\n"
-                                                                   "Duplicate params with the same key exist."});
+            messages.push_back(std::string("Failed to register movement params. [") + c.subject + "]\n\n" + c.report);
+        EXPECT_EQ(reports.messages(), messages);
     }
 }
 
